A browse should not go unanswered when its target cannot be reached. Today a 211 that names a user on another server gets no closing 213 if the command cannot be delivered there, or if it already came over a link, and it is still counted as forwarded when delivery fails. A 211 for a local user whose record has no connection also ends silently. Direct browses (640, 641) have the same gaps and send no 642. Clients are left waiting for a listing. Please answer these cases as for a user who is not online, and count only browses that were really forwarded.

A 211 is a request with a defined end: some 212 lines and then a 213. A client that sends one has to wait for that 213 to know that the listing is over. The lookup failure in BrowseRequest respects this, because it replies with BROWSE_NO_SUCH_USER and then sends 213 with the payload. The exits just after it do not all do the same, and that is the problem here.

The first silent exit is the remote target. When the target is not local, BrowseRequest calls SendToNetworkServer and ignores its result. That function returns false when the server is not in the network, which can happen while a link is going down and the user record is still in the table. The browser then gets neither a listing nor a 213. The browses_forwarded counter goes up all the same, so the statistics report a forward that did not happen.

The second silent exit is in the same branch. If there is no current connection, the browse came over a link, and neither arm of the if runs. This can happen when a user moves from this server to another one while a browse is on its way here. Not passing the command on again is right, since two servers with different views of the user could otherwise bounce it between them. Saying nothing is not right, because the browser is waiting on its own server.

The third exit is the bare return when target->Local is null. The record claims to be local, but there is no connection whose share list could be read. It should be rare, yet the code already allows for it, and the only thing missing is the answer. From the browser's point of view this is the same situation as a user who is not online.

DirectBrowsePeer has matching gaps for 640 and 641. It forwards to a remote target only when there is a current connection, ignores the result of SendToNetworkServer, and returns null in either case. Null means that the error has been answered or that the command has gone on to the target's server, so in these cases neither is true. A local target without a connection is even returned as a valid peer, although there is nobody to introduce.

I want these cases to look exactly like a target that is not online, because the client already handles that answer and no new message text or code is needed. For 211 that means the BROWSE_NO_SUCH_USER text followed by 213, and for 640 and 641 a 642 with USER_OFFLINE_NICK. ReplyError with the switch honoured stays quiet for a linked server's command, so a remote browser gets just the 213, which SendToUser carries back to it. That is also what it gets today for an unknown nickname.

Two examples show the difference. Suppose a local user sends 211 with the payload "userB", userB is remote, and SendToNetworkServer returns false. At present nothing is sent back and browses_forwarded rises by one. With the change, the user gets the no-such-user text and then 213 "userB", and browses_forwarded stays where it was. If the same user sends 640 "userB", the present result is silence, while the new result is a 642 that holds userB and the offline text in double quotes.

I considered checking the result of SendToNetworkServer in place and repeating the two reply lines at each exit. That would put the same pair in three spots of BrowseRequest, and a forgotten reply is exactly how the gaps arose. I prefer one small helper that gives the error and the 213, and a second one that owns the whole decision for a remote target: drop on congestion, forward and count, or answer. On the direct side, one helper for the offline 642 serves the unknown, unreachable and ignoring targets alike.

The order of the checks matters in both functions. In the 211 path, the congestion drop has to stay ahead of the forward and keep its plain 213 without an error text, since the target does exist and the browse is only being shed. In DirectBrowsePeer, I put the check for a missing connection after the one for two firewalled sides. A request that gets BOTH_FIREWALLED_NICK today therefore still gets it, and only a peer that would have been returned is affected.

SearchesThisMinute is raised before the remote branch, and I leave that alone. A browse that fails to leave still costs the user one of the minute's requests, as it does now. Giving it back would let a client repeat requests toward a lost server without limit, now that each of them is answered. The counter that does change is browses_forwarded, which should rise only when SendToNetworkServer reports success.

The answers themselves should be safe in a linked network. A server that receives a browse for a user it sees elsewhere sends only a 213 or a 642 toward the browser and never a new 211, 640 or 641, so no loop can form. This relies on servers along the way relaying a command without handling it as their own. The link port describes SendToNetworkServer as relaying to the server itself, so this is probably already the case, but it is worth confirming in the links code.

Tests should pin down the answer and the counter together. With a link port that refuses, a local 211 for a remote user should give a 213 with the payload and leave browses_forwarded unchanged; with a port that accepts, it should give no 213 and raise the counter by one. A 211 from a remote browser for a remote target should produce a 213 toward that browser and no second 211. The same pairs for 640 and 641 should look for 642, and one case with a local record whose Local is null should cover each path. The congestion case should still give a 213 with no error text.

@@ -1,5 +1,7 @@
 // Browsing: 211 lists a user's files (212 lines and a closing 213); 640 and 641 introduce two
-// clients for a direct browse, the way downloads are introduced (errors as 642).
+// clients for a direct browse, the way downloads are introduced (errors as 642). A target that
+// cannot be reached is answered like one that is not online (211: error text and 213; 640 and
+// 641: 642), so that the client does not wait for a listing that never comes.
 #include <string>
 
 #include "config/message_ids.h"
@@ -34,32 +36,70 @@
 // The name of the server a remote user is on.
 std::string RemoteServerName(const Server& s, const TOnlineUser& u) { return ServerNameOf(s, u.Server); }
 
+// Ends a browse (211) whose target is not online or cannot be reached: the error text, which
+// a linked server's user does not get, and the closing 213.
+void BrowseTargetMissing(Server& s, TOnlineUser* browser, const std::string& payload) {
+  ReplyError(s, s.Msg(msg::BROWSE_NO_SUCH_USER), true);
+  SendToUser(s, browser, 213, payload);
+}
+
+// Passes a browse (211) on to the server of a remote target, which then answers it. When it
+// does not get there, the browse ends here with a 213.
+void ForwardBrowse(Server& s, TOnlineUser* browser, const TOnlineUser& target, const std::string& payload) {
+  TLocalUser* local = s.current.connection;
+  if (local && s.settings.drop_browse_requests && LinkCongested(s, target.Server)) {
+    local->SendCmd(213, payload);
+    return;
+  }
+  // A browse that came over a link is not passed on again: servers that disagree about where
+  // the target is would send it back and forth.
+  if (local && SendToNetworkServer(s, target.Server, 211, browser->Nick + " " + payload)) {
+    s.share->counters.browses_forwarded++;
+    return;
+  }
+  BrowseTargetMissing(s, browser, payload);
+}
+
 // 642: the first argument as sent and the error text in double quotes.
 void DirectBrowseError(Server& s, const std::string& text) {
   const std::string first = s.current.args.empty() ? std::string() : s.current.args[0];
   ReplyToSender(s, 642, first + " \"" + text + "\"");
 }
 
+// The 642 for a target that is not online, cannot be reached or ignores the sender.
+void DirectBrowseOffline(Server& s, const std::string& nick) {
+  DirectBrowseError(s, s.messages.Msg1(msg::USER_OFFLINE_NICK, nick));
+}
+
 // The other side of a direct browse (640, 641) named by the first argument, when it is a
-// local user the sender may reach; otherwise the error is answered or the command goes on to
-// the target's server, and the result is null.
+// connected local user the sender may reach; otherwise the command goes on to the target's
+// server or, when it cannot, the error is answered, and the result is null.
 TOnlineUser* DirectBrowsePeer(Server& s, const TOnlineUser& sender, int code) {
   const std::string& nick = s.current.args[0];
   TOnlineUser* target = s.users->OnlineUsers.Find(nick);
   if (!target) {
-    DirectBrowseError(s, s.messages.Msg1(msg::USER_OFFLINE_NICK, nick));
+    DirectBrowseOffline(s, nick);
     return nullptr;
   }
   if (!target->IsLocal()) {
-    if (s.current.connection) SendToNetworkServer(s, target->Server, code, sender.Nick + " " + s.current.cmd.cmd);
+    // As with 211, a command that came over a link is not passed on again.
+    const bool forwarded =
+        s.current.connection &&
+        SendToNetworkServer(s, target->Server, code, sender.Nick + " " + s.current.cmd.cmd);
+    if (!forwarded) DirectBrowseOffline(s, nick);
     return nullptr;
   }
   if (Ignored(s, sender, *target)) {
-    DirectBrowseError(s, s.messages.Msg1(msg::USER_OFFLINE_NICK, nick));
+    DirectBrowseOffline(s, nick);
     return nullptr;
   }
   if (sender.DataPort == 0 && target->DataPort == 0) {
     DirectBrowseError(s, s.messages.Msg1(msg::BOTH_FIREWALLED_NICK, target->Nick));
+    return nullptr;
+  }
+  // A record without a connection: there is no client to introduce.
+  if (!target->Local) {
+    DirectBrowseOffline(s, nick);
     return nullptr;
   }
   return target;
@@ -108,22 +148,20 @@
 
   TOnlineUser* target = s.users->OnlineUsers.Find(payload);
   if (!target) {
-    ReplyError(s, s.Msg(msg::BROWSE_NO_SUCH_USER), true);
-    SendToUser(s, browser, 213, payload);
+    BrowseTargetMissing(s, browser, payload);
     return;
   }
   if (local) local->SearchesThisMinute++;
 
   if (!target->IsLocal()) {
-    if (local && s.settings.drop_browse_requests && LinkCongested(s, target->Server)) {
-      local->SendCmd(213, payload);
-    } else if (local) {
-      SendToNetworkServer(s, target->Server, 211, browser->Nick + " " + payload);
-      s.share->counters.browses_forwarded++;
-    }
-    return;
-  }
-  if (!target->Local) return;
+    ForwardBrowse(s, browser, *target, payload);
+    return;
+  }
+  // A record without a connection has no share list to read.
+  if (!target->Local) {
+    BrowseTargetMissing(s, browser, payload);
+    return;
+  }
   if (Ignored(s, *browser, *target)) {
     SendToUser(s, browser, 213, payload);
     return;
